The preference loading tests don't check out-of-range values for buffer, daily_max, default_estimate, ramp_days and learn_minutes, or whether a switch stored as false turns off just itself. Cover both, so that a wrong limit or a mixed-up key in the planner's settings fails a test.

The clamp table runs each stored record through load and compares one int32_t member with the wanted value. Its last rows cover ramp_pct, gap and review_minutes, but no row covers buffer, daily_max, default_estimate, ramp_days or learn_minutes. A mistyped limit for one of these five would therefore pass unnoticed. The four switches reviews, card_reviews, learn_topics and auto_reschedule have a similar gap. They all default to true, so a loader that read one switch from another's key would still look right as long as the stored record leaves them out.

For the integers I extend the existing table, because its member pointer already selects the setting and its failure text already prints the stored record. The limits come from the comments in the PlanPrefs declaration: buffer is 0..120, daily_max 0..1440, default_estimate 10..600, ramp_days 0..60 and learn_minutes 10..300. Each setting gets one value below its range and one above, since a single row would leave the other limit unchecked. The switches don't fit this table because its pointer type is int32_t, so they get a small test of their own that pairs each key with its bool member.

That test stores one switch as false and then reads all four. Checking just the stored one would miss a loader that turns off two switches from one key. I load raw JSON instead of saving a PlanPrefs first, because a save and a load that swap the same two keys would cancel out. The failure message names both the stored key and the switch being read, so a crossed pair is easy to identify.

As an example, a stored buffer of 500 is not tried at present, so a limit of 1200 typed by mistake would go unseen; the new row wants 120. A record with card_reviews false must give false for card_reviews and true for the other three. I expect plan_prefs_load to meet all of this already, because the declaration documents these ranges and defaults, but running the tests still has to confirm it.

@@ -88,6 +88,16 @@
       {{{"ramp_pct", 500}}, &PlanPrefs::ramp_pct, 200},
       {{{"gap", "20"}}, &PlanPrefs::gap, 10},
       {{{"review_minutes", 1}}, &PlanPrefs::review_minutes, 5},
+      {{{"buffer", -5}}, &PlanPrefs::buffer, 0},
+      {{{"buffer", 500}}, &PlanPrefs::buffer, 120},
+      {{{"daily_max", -1}}, &PlanPrefs::daily_max, 0},
+      {{{"daily_max", 2000}}, &PlanPrefs::daily_max, 1440},
+      {{{"default_estimate", 5}}, &PlanPrefs::default_estimate, 10},
+      {{{"default_estimate", 1000}}, &PlanPrefs::default_estimate, 600},
+      {{{"ramp_days", -1}}, &PlanPrefs::ramp_days, 0},
+      {{{"ramp_days", 90}}, &PlanPrefs::ramp_days, 60},
+      {{{"learn_minutes", 5}}, &PlanPrefs::learn_minutes, 10},
+      {{{"learn_minutes", 400}}, &PlanPrefs::learn_minutes, 300},
   };
   for (const Case& c : cases) EXPECT_EQ(load(c.stored).*c.field, c.want) << c.stored.dump();
 }
@@ -109,6 +119,24 @@
                            json::array({1, 2, 3})});
   EXPECT_EQ(load({{"peak", peak}}).peak, (Peak{{0, 60}, {600, 720}, {1380, 1440}}));
   EXPECT_TRUE(load({{"peak", {{"a", 1}}}}).peak.empty());
+}
+
+TEST(PlanPrefs, EachSwitchReadsItsOwnKey) {
+  struct Switch {
+    const char* key;
+    bool PlanPrefs::*field;
+  };
+  const Switch switches[] = {{"reviews", &PlanPrefs::reviews},
+                             {"card_reviews", &PlanPrefs::card_reviews},
+                             {"learn_topics", &PlanPrefs::learn_topics},
+                             {"auto_reschedule", &PlanPrefs::auto_reschedule}};
+  // All default to true, so only the one stored as false may be off.
+  for (const Switch& off : switches) {
+    const PlanPrefs p = load({{off.key, false}});
+    for (const Switch& sw : switches) {
+      EXPECT_EQ(p.*sw.field, sw.field != off.field) << off.key << " stored as false, reading " << sw.key;
+    }
+  }
 }
 
 TEST(PlanPrefs, SaveWritesEveryFieldAndKeepsUnknownKeys) {
